CopyBitmap accepts paletted bitmaps only at 8 bits per pixel. An uncompressed bitmap with 1 or 4 bits per pixel is refused as unreadable, although it has the same header, the same kind of colour table and the same row padding. Callers with monochrome or 16-colour pictures must widen them before they can use them as stills. Please accept 1- and 4-bit bitmaps too, stored bottom-up or top-down, with the colours taken from their own table. A clrUsed of 0 should mean a full table for the bitmap's depth. Bitmaps at 8, 24 and 32 bits must give the same frames as today.

The switch on h.bitCount has a label for 8 that picks AV_PIX_FMT_PAL8, and labels for the wider depths, but none for 1 or 4. A header with either of those depths is therefore refused with TVC_ERR_BAD_BITMAP, the code the library uses for a bitmap it cannot read. Nothing about such a picture is hard to represent, because it is a paletted image like the 8-bit one, only with a smaller table and several pixels in each byte.

Adding the two labels would not be enough, because two later steps assume that an index fills a whole byte. The colour table is sized only when h.bitCount == 8, so for a 4-bit bitmap colours would stay 0 and the rows would be looked for where the table starts. The copy length is the width times h.bitCount / 8, and that integer division gives 0 for both 1 and 4. The result would be a frame whose pixels are never written, which is worse than a clear refusal.

For the output I keep AV_PIX_FMT_PAL8 and spread the packed indices out to one per byte. FFmpeg does have formats for packed monochrome pixels, but they carry no colour table, so a 1-bit bitmap with red and blue entries would lose its colours. Expanding straight to BGR would keep the colours, but it would need a second path that looks each pixel up in the table. With PAL8 the existing palette code serves the new depths unchanged, and whatever consumes the frame gets a pixel format that this function already produces.

The unpacking goes into a small helper, UnpackIndices, which takes the source row, the width, the number of bits per pixel and the destination row. In these bitmaps the leftmost pixel sits in the highest bits of its byte, so the shift starts high and falls as x moves right. One loop covers both depths, because only the pixels per byte and the mask differ. It stops at the width, so neither the unused low bits of the last byte nor the padding bytes reach the frame.

The table size has to follow the depth. Today a clrUsed of 0 becomes 256, and anything above 256 is refused. With 1u << h.bitCount as the limit, a clrUsed of 0 means 2 entries at 1 bit, 16 at 4 bits and still 256 at 8 bits. The upper check uses the same limit and keeps its message, so a 4-bit header that claims 17 colours is refused as having too large a table. A clrUsed below the limit is still taken as it stands, which matters because the rows begin right after the entries that are really there. I test format instead of the bit count here, so the condition names what the three depths have in common.

The rowBytes formula needs no change, because it counts bits and rounds up to whole 32-bit words before converting to bytes. Nine pixels at 1 bit are 9 bits and give 4 bytes, while nine pixels at 4 bits are 36 bits and give 8. The comment above it only has a 24-bit example, so I add one for a depth narrower than a byte. The flip for bottom-up rows works on whole rows and also applies to the packed depths without change.

Take a top-down 4-bit bitmap 3 pixels wide and 1 high, with clrUsed 0 and the row bytes 0x12 0x30 0x00 0x00. At present it is refused. Under the new code the table has 16 entries, rowBytes is 4, and the frame row receives the indices 1, 2 and 3. Likewise, a 1-bit row 9 pixels wide that starts with 0xA0 0x80 gives 1, 0, 1, five zeros and then 1, where the last index comes from the top bit of the second byte.

For 8, 24 and 32 bits the loop still calls memcpy with the same source, destination and length, so those frames keep their pixels. What a caller can notice is that TvcSourceSetDIB probably starts to succeed for the two new depths, since the API passes the caller's bitmap to CopyBitmap. The public header's description of the bitmap still names 8, 24 and 32 bits, and its wording should be brought up to date separately. Any existing check that uses 1 or 4 as an example of an unsupported depth also has to be looked for.

Tests should pin down both depths with widths that do not fill the last byte, such as 3 pixels at 4 bits and 9 pixels at 1 bit, because that is where a wrong shift order shows. They should also compare a two-row bitmap stored both ways up, use a short table with a nonzero clrUsed to prove where the rows start, and try a clrUsed one above the limit at each new depth. A 1-bit table with two colours other than black and white would show that the palette is respected.

@@ -1,7 +1,7 @@
 /*
  * Copies a packed device-independent bitmap into a new AVFrame. The header is read first, then the
- * optional colour table and the rows, each row padded to 4 bytes. 8-bit bitmaps become paletted
- * frames, and 24- and 32-bit ones become packed BGR.
+ * optional colour table and the rows, each row padded to 4 bytes. 1-, 4- and 8-bit bitmaps become
+ * paletted frames with one index per byte, and 24- and 32-bit ones become packed BGR.
  */
 #include "bitmap.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 constexpr int32_t kMaxSide = 16384;
+
+// Spreads a row of packed palette indices, `bits` (1 or 4) to the pixel, out to one index per byte.
+// The leftmost pixel of each source byte sits in its highest bits. Only `width` pixels are read, so
+// the unused low bits of the last byte are left out.
+void UnpackIndices(const uint8_t* src, int32_t width, int bits, uint8_t* dst) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        // At 4 bits the shifts run 4, 0; at 1 bit they run 7, 6, ... 0.
+        const int shift = 8 - bits * (x % perByte + 1);
+        dst[x] = uint8_t((src[x / perByte] >> shift) & mask);
+    }
+}
 }
 
 FramePtr CopyBitmap(const void* bitmap) {
@@ -31,6 +44,8 @@
         throw Error(TVC_ERR_BAD_BITMAP, "bitmap size out of range");
     AVPixelFormat format;
     switch (h.bitCount) {
+        case 1:
+        case 4:
         case 8:
             format = AV_PIX_FMT_PAL8;
             break;
@@ -44,17 +59,19 @@
             throw Error(TVC_ERR_BAD_BITMAP, "unsupported bits per pixel");
     }
     uint32_t colours = 0;
-    if (h.bitCount == 8) {
-        // A clrUsed of 0 means a full 256-entry table.
-        colours = h.clrUsed == 0 ? 256 : h.clrUsed;
-        if (colours > 256)
+    if (format == AV_PIX_FMT_PAL8) {
+        // A clrUsed of 0 means a full table, with an entry for every index a pixel can hold: 2, 16
+        // or 256 of them.
+        const uint32_t maxColours = 1u << h.bitCount;
+        colours = h.clrUsed == 0 ? maxColours : h.clrUsed;
+        if (colours > maxColours)
             throw Error(TVC_ERR_BAD_BITMAP, "colour table too large");
     }
     const auto* base = static_cast<const uint8_t*>(bitmap);
     const uint8_t* table = base + h.size;
     const uint8_t* rows = table + colours * 4;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96
-    // bits, giving 12 bytes.
+    // bits, giving 12 bytes; 9 pixels at 1 bit are 9 bits, rounded up to 32 bits, giving 4 bytes.
     const size_t rowBytes = ((size_t(h.width) * h.bitCount + 31) / 32) * 4;
 
     FramePtr frame = MakeFrame();
@@ -63,12 +80,18 @@
     frame->height = int(height);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw Error(TVC_ERR_NO_MEMORY, "out of memory");
-    // Only the pixel bytes are copied, not the padding.
+    // Pixels narrower than a byte have to be unpacked, because a PAL8 frame holds one index per byte.
+    const bool packed = h.bitCount < 8;
+    // Only the pixel bytes are copied, not the padding. Packed rows do not use this length.
     const size_t copyBytes = size_t(h.width) * (h.bitCount / 8);
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up rows are flipped so frame row 0 is the top row.
         const uint8_t* src = rows + rowBytes * size_t(topDown ? y : height - 1 - y);
-        std::memcpy(frame->data[0] + y * frame->linesize[0], src, copyBytes);
+        uint8_t* dst = frame->data[0] + y * frame->linesize[0];
+        if (packed)
+            UnpackIndices(src, h.width, h.bitCount, dst);
+        else
+            std::memcpy(dst, src, copyBytes);
     }
     if (format == AV_PIX_FMT_PAL8) {
         auto* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
